When the test listener starts, its thread and forked-child set-up paths keep pipe ends as plain integers in two-element arrays, and each return path has to remember which ends to close. The child set-up already misses one case: if the second of its two pipes cannot be created, both ends of the first stay open in the test process. Make ownership of the pipe ends explicit, so that an early return from set-up closes whatever it still holds. Failure texts, the class interface and what listeners record must stay as they are.

Both set-up functions treat a pipe as an `int` array filled by `pipe2`, where index 0 is the reading end and index 1 the writing end. In `start_in_thread` there is one such array, `stop`. In `start_in_child` there are two, `report` and `stop`. Nothing in the types says who must close an element, so that knowledge lives in `close` calls placed along the return paths and in comments such as the one about the object owning the writing end.

In `start_in_child` this has already gone wrong. The condition is `pipe2(report, O_CLOEXEC) != 0 || pipe2(stop, O_CLOEXEC) != 0`, and both failures share one branch, which adds the test failure and returns. If the first call fails there is nothing to close, and the branch is right. If the first succeeds and the second fails, `report[0]` and `report[1]` are open, no member has taken them over, and the function returns without closing either of them.

Suppose the first `pipe2` yields descriptors 5 and 6 and the second fails with `EMFILE`. Today the test failure reads "pipe2: " followed by the `strerror` text, and 5 and 6 stay open for as long as the test process runs. That is the worst moment to lose two descriptors, because `EMFILE` means that the process has run out of them, so later tests in the same process start with less room. With owned ends the message is the same, but 5 and 6 are closed as `report` goes out of scope.

I could add two `close` calls to that branch, but they would need to know which of the two calls failed, which means splitting the condition or initialising the arrays to -1 and testing them. That is one more piece of hand bookkeeping of the kind that caused the omission. The function already has `close(report[0])` on two separate error branches, and any new early return would need the same care. A scope-bound owner removes the question instead of answering it once more.

So I want a small move-only class, `PipeEnd`, which closes its descriptor in the destructor, and a `Pipe` struct with a `reader` and a `writer`. The names also replace the 0 and 1 indices, which a reader has to recall from the `pipe2` manual page. `create` calls `pipe2` with `O_CLOEXEC` as now and returns false on failure without touching `errno`, so the set-up code can go on printing `std::strerror(errno)`. A `std::unique_ptr` with a custom deleter would be possible, but a descriptor is not a pointer and 0 is a valid one, so it would need a wrapper type anyway.

Three operations are enough. `get` lends the number to a system call. `release` gives it up, which I need for `stop_fd_`: that member is a plain `int` in the class declaration, and closing it is what tells the loop to end, so it must outlive the set-up function. `reset` closes early, which the parent needs after the fork. Copying has to be impossible, because two owners would close the same number twice; declaring the move constructor already suppresses the implicit copy operations.

The early closes after `fork` must remain explicit. The parent has to drop the writing end of `report` before it blocks in `read_exactly`; otherwise it would itself keep the pipe open, and a child that dies silently would never give end of file. Waiting for the destructor would be too late, since the function cannot return while it is blocked. Hence `report.writer.reset()` and `stop.reader.reset()` stand exactly where the two `close` calls stand today, and the comment explaining them remains true.

The fork itself deserves a check, because the child gets a copy of the stack with both `Pipe` objects on it. If the child ever returned from `run_child_listener`, the destructors would run there too. It does not: its normal path ends in `_exit(0)`, which runs no destructors, so the owners act in the parent only. I want a comment at the call that says so, because the safety of the scheme depends on it.

The threads are the other place where ownership moves. The loop thread now captures `stop_read` as an `int` and closes it after `serve`, while `read_reports` closes its parameter at the end. With an init-capture, the closure owns the reading end and its destruction closes it once the thread function is done. `read_reports` then only reads from what it is given and has to lose its own `close(fd)`, or the descriptor would be closed twice. That double close could hit an unrelated descriptor opened in between by another thread, so the two changes belong together. Its signature is declared in the header and stays `int fd`.

Take the failed start as the second example: `report` is 5 and 6, `stop` is 7 and 8, and the child sends a frame of kind `FRAME_FAILED` with 13 in `size`. Today the parent closes 6 and 7, stores 8 in `stop_fd_`, adds the failure with the text for errno 13, and closes 5 by hand. Afterwards, `reset` closes 6 and 7, `release` hands 8 to `stop_fd_`, the same failure text is added, and the return closes 5. The outcome is identical, with one obligation fewer on the branch; the failed fork works the same way.

Callers should notice nothing apart from the descriptors that are no longer lost. Tests use the listener through its constructor, `connections` and `wait_for`, and none of those changes its signature or results. The order in the parent also stays: close the unused ends, keep the stop writer, check the fork, then read the first frame.

A test for the leak would have to let the first `pipe2` succeed and the second fail, for instance by lowering `RLIMIT_NOFILE` to leave exactly two free descriptors, and would then compare the open descriptors before and after. It would also have to run as root, because `start_in_child` refuses anything else before it reaches the pipes. Existing tests that use a listener in either form should pin the rest: a wrong `release` or a lost `reset` would probably show up as a listener that stops too early or a set-up that hangs.

@@ -259,6 +259,43 @@
   _exit(0);
 }
 
+// Owns one end of a pipe and closes it when it goes out of scope.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  PipeEnd(PipeEnd&& other) noexcept : fd_(other.release()) {}
+  ~PipeEnd() { reset(); }
+  int get() const { return fd_; }
+  // Gives the descriptor up; the caller has to close it from then on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closes the descriptor held, if any, and owns `fd` instead.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  PipeEnd reader;
+  PipeEnd writer;
+
+  // False, with errno set by pipe2, when there is no pipe to be had.
+  bool create() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    reader.reset(ends[0]);
+    writer.reset(ends[1]);
+    return true;
+  }
+};
+
 gid_t primary_group_of(uid_t uid) {
   passwd entry{};
   passwd* found = nullptr;
@@ -312,19 +349,17 @@
     int fillers[MAX_FILLERS];
     fillers_.assign(fillers, fillers + fill_queue(*address, fillers));
   }
-  int stop[2];
-  if (pipe2(stop, O_CLOEXEC) != 0) {
+  Pipe stop;
+  if (!stop.create()) {
     ADD_FAILURE() << "pipe2: " << std::strerror(errno);
     return;
   }
-  // The object owns the writing end and the thread owns the reading end, which it closes when
-  // serve returns.
-  stop_fd_ = stop[1];
-  const int stop_read = stop[0];
-  loop_ = std::thread([this, stop_read] {
+  // The object owns the writing end and the thread's closure owns the reading end, which is
+  // closed with it after serve has returned.
+  stop_fd_ = stop.writer.release();
+  loop_ = std::thread([this, stop_read = std::move(stop.reader)] {
     Recorder recorder(*this);
-    serve(listen_fd_, stop_read, mode_, recorder);
-    close(stop_read);
+    serve(listen_fd_, stop_read.get(), mode_, recorder);
   });
 }
 
@@ -338,8 +373,8 @@
     ADD_FAILURE() << "cannot listen at a path of " << path_.size() << " bytes";
     return;
   }
-  int report[2], stop[2];
-  if (pipe2(report, O_CLOEXEC) != 0 || pipe2(stop, O_CLOEXEC) != 0) {
+  Pipe report, stop;
+  if (!report.create() || !stop.create()) {
     ADD_FAILURE() << "pipe2: " << std::strerror(errno);
     return;
   }
@@ -348,28 +383,29 @@
   const gid_t gid = primary_group_of(uid);
   const long max_fd = sysconf(_SC_OPEN_MAX);
   child_ = fork();
-  if (child_ == 0) run_child_listener(*address, path_.c_str(), mode_, uid, gid, report[1], stop[0], max_fd);
+  if (child_ == 0) {
+    // The child ends in _exit, so the destructors of `report` and `stop` run in the parent only.
+    run_child_listener(*address, path_.c_str(), mode_, uid, gid, report.writer.get(), stop.reader.get(), max_fd);
+  }
   // Without this close the parent would itself hold the report pipe open, and read_reports would
   // not see the child's exit.
-  close(report[1]);
-  close(stop[0]);
-  stop_fd_ = stop[1];
+  report.writer.reset();
+  stop.reader.reset();
+  stop_fd_ = stop.writer.release();
   if (child_ < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
-    close(report[0]);
     return;
   }
   Frame first{};
   // Blocks until the child reports, so after a successful construction the socket is already
   // listening. A child that dies silently gives end of file and the text "no report".
-  if (!read_exactly(report[0], &first, sizeof first) || first.kind != FRAME_READY) {
+  if (!read_exactly(report.reader.get(), &first, sizeof first) || first.kind != FRAME_READY) {
     ADD_FAILURE() << "the listener as uid " << uid << " could not start at " << path_ << ": "
                   << (first.kind == FRAME_FAILED ? std::strerror(static_cast<int>(first.size)) : "no report");
-    close(report[0]);
-    return;
-  }
-  const int report_read = report[0];
-  reporter_ = std::thread([this, report_read] { read_reports(report_read); });
+    return;
+  }
+  // The closure owns the reading end, so read_reports only reads from it.
+  reporter_ = std::thread([this, report_read = std::move(report.reader)] { read_reports(report_read.get()); });
 }
 
 void TestListener::read_reports(int fd) {
@@ -386,7 +422,6 @@
     if (!read_exactly(fd, bytes.data(), bytes.size())) break;
     record_data(frame.connection, bytes.data(), bytes.size());
   }
-  close(fd);
 }
 
 void TestListener::record_data(std::uint64_t connection, const char* bytes, std::size_t size) {
